Several texts on the drills page are spelled out twice in the logic code. The course card subtitle and the course view title repeat one format. The situation lines of the no-scene panel and the drill table repeat both the call sentence and the no-bet sentence. The EV loss figure is formatted separately for the panel and for the choice line. A wording fix made in one copy can miss the other, and the two forms then disagree. Please give each of these shared wordings a single source. The resulting texts must stay exactly as they are.

The duplication here lies in user-facing wording. course_card_subtitle and course_view_title have different parameter names but the same format string and argument order. panel_situation_line and table_situation_line both contain the full sentence with the bet faced, the call and the needed win rate, and both end up at the same literal when nobody has bet. panel_ev_line and drill_choice_line each format the loss through shortest_decimal with the same label and the same bb unit.

None of this gives a wrong text today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the needed win rate in the table's line, the panel goes on showing the old sentence, and the compiler has no way to notice. The public functions have to remain, since drills_page.cpp and drill_table.cpp call several of them by name, so the shared part belongs in file-local helpers below them.

I put three small functions and one constant into the anonymous namespace, next to to_amount. with_scenario_count builds the title with its scenario count, call_line builds the sentence for a bet that has to be called, and ev_loss_text builds the label with its figure. kNoBetLine holds the sentence for an unopened street. It is a const char* because both users return std::string, and the conversion is then implicit. A std::string_view would need an explicit construction at each return. call_line can use needed_win_rate before its definition, because the included header already declares it.

A shorter route would be to let one public function call its twin, for example course_view_title returning course_card_subtitle. I decide against that because it says the view header is a card subtitle, and a later change meant for the card would silently alter the header. For the situation lines that route would even be wrong. The panel estimates the pot as twice the bet faced, while the table receives the real pot, so neither function is a special case of the other. Only the sentence is common, and the helper therefore takes the pot as an argument.

The two situation lines also differ when a bet is faced but the call is 0. With facing 100 and call 0, the table says 面对下注 100 · 可过牌, while the panel still prints the call sentence with 跟注 0 and a rate of 0 percent. It is tempting to unify this as well, but that would change a text, so the check for a zero call stays in table_situation_line and call_line knows nothing about it.

In table_situation_line the tests can be simplified at the same time. At present it asks whether facing and call are both above 0, then whether facing alone is, and falls through to the no-bet text. Both amounts are unsigned, so testing facing == 0 first, then call == 0, splits the inputs into the same three groups. The inputs facing 0 and call 50 give the no-bet line in both orders. The early return also matches how panel_situation_line starts.

Two inputs show that the results hold. For the panel with facing 100 and call 100, the pot counts as 200, and both the present code and the new code give 面对下注 100 · 跟注 100 · 需胜率约 33%. For drill_choice_line with no choice and a loss of 1.2, the present format appends the separator and the figure in one string. The new code joins the separator and ev_loss_text, and both give 等待评价… · EV 损失 1.2bb. The panel's suffix about the server's authority stays in panel_ev_line, since the choice line does not carry it. A loss of 0 is still shown, and a missing one is still left out, because the optional is tested before the helper is called.

Tests should pin complete strings, not fragments. The useful cases are facing 0 with a nonzero call, facing 100 with call 0 in both forms, an ordinary call in both forms, and a loss of 0 next to a missing loss. One title passed to both course functions should give equal results. The saturating doubling of the pot stays where it is in panel_situation_line, so its comment remains true. No signature changes, so callers need no adjustment.

@@ -30,6 +30,23 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// The situation line when no bet is faced, the same in the panel and at the table.
+constexpr const char* kNoBetLine = "无人下注 · 你先行动";
+
+// The situation line for a bet that has to be called. The pot comes from the caller, as the panel
+// only estimates it.
+std::string call_line(std::uint64_t facing, std::uint64_t call, std::uint64_t pot) {
+  return fmt::format("面对下注 {} · 跟注 {} · 需胜率约 {}%", facing, call, needed_win_rate(call, pot));
+}
+
+// A course text followed by the number of its scenarios.
+std::string with_scenario_count(const std::string& text, std::size_t scenarios) {
+  return fmt::format("{} · {} 个场景", text, scenarios);
+}
+
+// The EV loss with its label and unit, without anything a caller puts around it.
+std::string ev_loss_text(double ev_loss) { return fmt::format("EV 损失 {}bb", shortest_decimal(ev_loss)); }
+
 }  // namespace
 
 DrillLayout drill_layout(bool drill_running, bool has_scene, bool has_legal) {
@@ -53,11 +70,11 @@
 std::string catalogue_title(std::size_t courses) { return fmt::format("课程库 · {} 门课", courses); }
 
 std::string course_card_subtitle(const std::string& subtitle, std::size_t scenarios) {
-  return fmt::format("{} · {} 个场景", subtitle, scenarios);
+  return with_scenario_count(subtitle, scenarios);
 }
 
 std::string course_view_title(const std::string& title, std::size_t scenarios) {
-  return fmt::format("{} · {} 个场景", title, scenarios);
+  return with_scenario_count(title, scenarios);
 }
 
 float course_card_width(float available, float item_spacing) {
@@ -92,20 +109,18 @@
 }
 
 std::string panel_situation_line(std::uint64_t facing, std::uint64_t call) {
-  if (facing == 0) return "无人下注 · 你先行动";
+  if (facing == 0) return kNoBetLine;
   // Doubling stops at the largest value instead of wrapping round to a small pot. Facing 100 with
   // 100 to call, the pot counts as 200 and the rate is 33 percent.
   std::uint64_t pot = facing > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max()
                                                                              : facing * 2;
-  return fmt::format("面对下注 {} · 跟注 {} · 需胜率约 {}%", facing, call, needed_win_rate(call, pot));
+  return call_line(facing, call, pot);
 }
 
 std::string table_situation_line(std::uint64_t facing, std::uint64_t call, std::uint64_t pot) {
-  if (facing > 0 && call > 0) {
-    return fmt::format("面对下注 {} · 跟注 {} · 需胜率约 {}%", facing, call, needed_win_rate(call, pot));
-  }
-  if (facing > 0) return fmt::format("面对下注 {} · 可过牌", facing);
-  return "无人下注 · 你先行动";
+  if (facing == 0) return kNoBetLine;
+  if (call == 0) return fmt::format("面对下注 {} · 可过牌", facing);
+  return call_line(facing, call, pot);
 }
 
 std::vector<std::uint64_t> panel_bet_sizes(std::uint64_t facing, std::uint64_t call, std::uint64_t lo,
@@ -156,13 +171,13 @@
 
 std::optional<std::string> panel_ev_line(std::optional<double> ev_loss) {
   if (!ev_loss) return std::nullopt;
-  return fmt::format("EV 损失 {}bb(服务端权威)", shortest_decimal(*ev_loss));
+  return ev_loss_text(*ev_loss) + "(服务端权威)";
 }
 
 std::string drill_choice_line(const std::optional<std::string>& chosen, std::optional<double> ev_loss) {
   std::string line = chosen ? "你选择了:" + *chosen : "等待评价…";
   // A loss of 0 is still a figure and is shown; only a missing one is left out.
-  if (ev_loss) line += fmt::format(" · EV 损失 {}bb", shortest_decimal(*ev_loss));
+  if (ev_loss) line += " · " + ev_loss_text(*ev_loss);
   return line;
 }
 
